The Settings window tests check that a pane follows a change made elsewhere, but only in one direction. The Behavior test ends once the Snooze section has appeared, and the palette shortcut test ends once the menu bar note names the recorded chord. A pane that kept the section or the note after the change was taken back would pass both. Please also cover the way back: the section goes when the system version is 26 again, and the note returns to its earlier text when the palette's shortcut is reset on the Keymap pane.

Both tests follow a pane through one change and then stop. The Behavior test sets `rig.system.version.major` to 27, refreshes, and finds "Snooze" as the last shown section. The palette test records a chord on the Keymap pane and finds that the menu bar note differs from `before` and contains ⌃⌘P. Neither of them takes its change back, so a redraw that can add something but not withdraw it would still satisfy every check in the two tests.

That kind of mistake is plausible in this sort of pane. `BehaviorPane` is a long-lived widget that redraws in place, and the test holds the same `pane` reference across the refresh. Code that shows a section when a condition holds, and forgets to hide it when the condition stops holding, is correct on the first redraw and wrong on a later one. The menu bar note carries the same risk, because it is derived from a keymap that the user can change and then restore on another pane.

For the Behavior pane the smallest useful step is to continue the existing test. After the check at 27 I set the major version back to 26, queue a refresh with `refreshSoon()`, settle, and expect "Go to Archive" to be the last section again. It has to be the same pane object, because a fresh rig at 26 would only repeat the first check of the test. The pane is meant to read the system version afresh on each redraw, so this asks for nothing beyond its present contract.

For the shortcut I prefer a separate test to a longer one. The present test has a name that states one fact, and a reset is a second fact that should be able to fail under its own name. A second test needs the same recording steps, though, and copying the mouse click, the key press and the swallowed-press check would leave two copies to keep in step. So the recording moves into `recordControlCommandPForPalette`, and reading the note moves into `menuBarNote`, which both tests call.

`menuBarNote` returns a `QString` by value. That matters, because the comparison relies on `before` keeping its old text after the label has been redrawn, and the present comment says so. The reason now stands on the helper, where it covers every caller. The check that the press is swallowed stays inside the recording helper, so the new test makes it as well, and if it fails the message still points at the recording step.

The US layout stays in each test, set before the first reading of the note. The note shows a chord, and how a chord is labelled probably depends on the layout. If the helper set the layout while recording, `before` would be read under one layout and the later note under another, and the final equality could then fail for a reason unrelated to the reset. With the layout set first, the shortcut is the only thing that differs between the readings.

The reset uses the arrow on the palette's own row, reached through `chordRow(ChordAction::commandPalette)`. The Keymap pane also has a button that resets everything, but it asks for confirmation first and covers more than this one shortcut. I call `click()` on the arrow instead of sending a mouse event, since the test is about what the reset does to another pane and not about where the arrow sits. A `settle()` follows, so that the change has run through the queue before the first pane is read again.

Concrete values show the difference. For the Behavior pane the major versions today run 26, 27 and the last sections are "Go to Archive", "Snooze"; with the added step they run 26, 27, 26 and the last section must be "Go to Archive" once more. For the note, today's test reads `before` and then a text containing ⌃⌘P. In the new test the second reading must differ from `before`, and the third, after the reset, must equal it exactly. A note stuck on ⌃⌘P passes today and fails that third reading.

The middle check in the new test, that the note has changed before the reset, is not redundant. Without it, a recording that never reached the note would make the final equality true for no reason. The existing assertions all stay, including the one for ⌃⌘P. The comment at the top of the file also has to mention that changes are taken back and that a chord may be reset, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Opens the program's real panes in the Settings window and checks that they are drawn there and
- * follow changes made elsewhere. The changes come from outside the pane being read, from the
- * system version or from a chord recorded on another pane, so these tests cover the path through
- * the shared models back to the pane.
+ * follow changes made elsewhere, also when such a change is taken back. The changes come from
+ * outside the pane being read, from the system version or from a chord recorded or reset on
+ * another pane, so these tests cover the path through the shared models back to the pane.
  */
 #include "ui/settings/StandardPanes.hpp"
 
@@ -58,13 +58,22 @@
     rig.controller->refreshSoon();
     rig.settle();
     EXPECT_EQ(pane.page().shownSections().back(), "Snooze");
+
+    // The same pane has drawn the section by now, so this checks that a redraw also takes it away.
+    rig.system.version.major = 26;
+    rig.controller->refreshSoon();
+    rig.settle();
+    EXPECT_EQ(pane.page().shownSections().back(), "Go to Archive");
 }
 
-TEST(StandardPanesTest, AShortcutRecordedForThePaletteChangesTheGeneralPanesMenuBarNote) {
-    ProgramRig rig;
-    rig.settings.reads->layout = LayoutFallback(fixtures::usScan(), {});
-    // A copy of the text, so it keeps the old note for the comparison when the pane is redrawn.
-    const QString before = rig.show<KestrovaPane>(Pane::kestrova).menuBarRow().secondLine().text();
+/// Shows the first pane and gives the note of its menu bar row. It is a copy of the text, so it
+/// keeps the old note for a comparison when the pane is redrawn.
+QString menuBarNote(ProgramRig& rig) {
+    return rig.show<KestrovaPane>(Pane::kestrova).menuBarRow().secondLine().text();
+}
+
+/// Shows the Keymap pane and records ⌃⌘P there as the palette's shortcut.
+void recordControlCommandPForPalette(ProgramRig& rig) {
     KeymapPaneView& keymap = rig.show<KeymapPaneView>(Pane::keymap);
     // Starts the recording. Settling afterwards lets it take hold before the key press is sent.
     QTest::mouseClick(&keymap.chordRow(ChordAction::commandPalette)->change(), Qt::LeftButton);
@@ -77,11 +86,33 @@
     EXPECT_FALSE(rig.settings.keyMonitor.send({press, std::string(kestrova::SettingsWindow::windowID)}))
         << "recorded";
     rig.settle();
+}
 
-    const QString after = rig.show<KestrovaPane>(Pane::kestrova).menuBarRow().secondLine().text();
+TEST(StandardPanesTest, AShortcutRecordedForThePaletteChangesTheGeneralPanesMenuBarNote) {
+    ProgramRig rig;
+    rig.settings.reads->layout = LayoutFallback(fixtures::usScan(), {});
+    const QString before = menuBarNote(rig);
+    recordControlCommandPForPalette(rig);
+
+    const QString after = menuBarNote(rig);
     EXPECT_NE(after, before);
     EXPECT_TRUE(after.contains("⌃⌘P")) << after.toStdString();
 }
 
+TEST(StandardPanesTest, AResetOfThePalettesShortcutBringsTheGeneralPanesMenuBarNoteBack) {
+    ProgramRig rig;
+    // Set before the first reading, so that only the shortcut differs between the notes.
+    rig.settings.reads->layout = LayoutFallback(fixtures::usScan(), {});
+    const QString before = menuBarNote(rig);
+    recordControlCommandPForPalette(rig);
+    // Without a changed note the comparison after the reset would say nothing.
+    ASSERT_NE(menuBarNote(rig), before);
+
+    KeymapPaneView& keymap = rig.show<KeymapPaneView>(Pane::keymap);
+    keymap.chordRow(ChordAction::commandPalette)->resetArrow().click();
+    rig.settle();
+    EXPECT_EQ(menuBarNote(rig), before);
+}
+
 } // namespace
 } // namespace kestrova::ui
